The window tests convert every song with no progress callback, so nothing here shows what a watching caller gets when the source is read in small pieces. Extend them. At the small window sizes and the default one, and for the file with the huge tag, progress should never run backwards, should always give the source's size as the total, and should end at that size. A stop requested at the first report, halfway, or just before the result takes its place should leave the song and an earlier result untouched, with no working file left. Progress bars and the stop button depend on this.

The fixture's Convert calls ConvertFileWithSizes with nullptr where the progress callback goes, and the huge-tag test does the same with ConvertFile. Both therefore check only the finished result. Whatever the converter tells a caller on the way, and whatever it does when that caller answers with a stop, goes unexamined at every window size these tests use.

That gap belongs here, because the read window and the reports meet in the same record. TConvertSizes holds both readWindow and progressStep, and its documentation says that a report follows each frame that completes another progressStep bytes. So the rhythm of the reports should follow the frames and not the refills of the window. Code that counts refills, or that goes back to a frame at a window's edge and reports it again, could still write perfect output.

The contract I rely on is the one documented for TConvertProgress. The first argument is the bytes of the source read so far and the second is the source's size. The callback is called once more with done equal to total when the result is on disk, right before the first rename, and again after the result has taken its place. A cancel set before the renames stops the conversion. A cancel set in that last call no longer stops anything, so a stop case must act on the first report that reaches its position.

I record the reports in a small struct, TReports, whose Watch returns the callback. It keeps the done and total values in two vectors and sets cancel once done reaches stopAt, with a negative stopAt meaning never. The callback captures the struct by address, so each test declares the struct as a local that outlives the conversion.

ExpectCompleteReports then states what a conversion that ran to its end must have told. There is at least one report, none is negative, the done values are sorted, every total is the source's size, and the last done value equals that size. Sorted values that end at the size also cannot exceed it, so no separate upper bound is needed.

I considered comparing the exact list of reports between windows, as the test does with the output bytes. The documentation describes done loosely, as bytes read so far, so exact equality would probably hold but would pin more than is promised. Order, total, end and a minimum number of reports are all backed by the documented behaviour.

The minimum number needs a step that suits short sources. The default step is 16384 bytes, which gives only a handful of reports for two seconds of audio at 320 kbps, roughly 80,000 bytes. I set progressStep to 4096 in the fixture. A frame at that bitrate and 44100 Hz is at most 1045 bytes, so two reports are less than two steps of audio apart, and clean.size() divided by twice the step is a safe lower bound, about 10. The real frames are present in every source row, whatever tags or gaps surround them, so the bound holds for the rows with gaps too.

In the fixture I split the call from the expectation. TryConvert returns the TConvertResult, and Convert keeps its csConverted check and returns the bytes. A stopped conversion needs the former, because its status is csCancelled and there is no output to read. Convert takes the callback as a last argument that defaults to nullptr, so its two-argument calls keep working and stay unwatched.

That default is useful in the window comparison. The reference conversion, with a window of 1 << 30 bytes, stays unwatched, while the conversions at 1000, 4099 and ConvertReadWindow bytes are watched. The existing byte comparison therefore also shows that watching does not alter the result. The list of windows moves to namespace scope as ReadWindows, since the stop test walks the same sizes.

Take a faulty sequence of done values such as 4176, 8352, 7308, and so on up to the source's size, where one frame at a window's edge is reported twice. Under the present lines the callback is nullptr, nobody receives these values, and the test passes if the bytes match. Under the new lines 7308 after 8352 makes std::is_sorted false and the test fails inside the trace that names the window.

For the huge tag the watched conversion keeps ConvertFile and its default sizes. The total must be tagSize plus clean.size(), because the audio is written right behind the tag. I add no minimum count there. The point is only that a tag of 40 MiB does not upset the total, the order or the end of the reports.

The stop test puts a short text at out/song.mp3 before anything runs. Using a real earlier conversion would be weaker, since a conversion that wrongly went through would put the same bytes back and nobody would notice. Snapshot maps every file below the folder to its bytes, so comparing it before and after covers the song, the earlier result and any forgotten working file at once.

There are three stop positions: 0, half the size and the size itself. For a source of 90,000 bytes the halfway stop is at 45,000, and the first report at or past it comes within about one step and one frame, near 50,000 at the latest. So the last report must lie below the size, which proves that the conversion ended early. With stopAt equal to the size, the first matching report is the one before the rename, and the status must still be csCancelled. The early-end check is skipped there because that report is itself the end.

At the end the test converts the same song without a stop and expects its bytes at out/song.mp3, different from the short text. Without this, a mistaken path would make the untouched earlier result meaningless. I include algorithm and vector directly, because the helpers now use std::is_sorted, std::all_of and std::vector. The opening comment gains a sentence, since it describes what these tests promise.

@@ -1,32 +1,86 @@
 // The source is read through a window of bounded size and its tags are copied in pieces, so that
 // a conversion holds the same memory whatever the length of the file. The result is the same, byte
 // for byte, at every window size, from one smaller than a frame to one that holds the whole file:
-// frames that cross the edge of a window or of a frame search are never lost.
+// frames that cross the edge of a window or of a frame search are never lost. A caller that watches
+// a conversion is told of its progress in order up to the end at small windows as at the default
+// one, and a stop it asks for before the result takes its place leaves every file as it was.
 #include "core/analysis/TrailingTags.h"
 #include "core/convert/Converter.h"
 #include "core/convert/ConverterFixtures.h"
 #include "core/convert/EncodeSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // How far one frame search looks, and where the examined part of its window ends.
 constexpr std::size_t SearchWindow = 131072;
 
+// Read windows from one smaller than a frame of 320 kbps to the converter's own.
+constexpr std::size_t ReadWindows[] = {1000, 4099, ConvertReadWindow};
+
+// Bytes of the source between two progress reports: more than any frame here, and little enough
+// that a source of two seconds gives many reports.
+constexpr std::size_t ReportStep = 4096;
+
+// The progress reports of one conversion, in order, and the stop its caller asks for.
+struct TReports
+{
+    std::vector<int64_t> done;
+    std::vector<int64_t> total;
+    int64_t stopAt = -1; // stop with the first report that reaches it; negative: never
+
+    // The callback that fills this record, which must outlive the conversion.
+    TConvertProgress Watch()
+    {
+        return [this](int64_t doneBytes, int64_t totalBytes, bool& cancel) {
+            done.push_back(doneBytes);
+            total.push_back(totalBytes);
+            if (stopAt >= 0 && doneBytes >= stopAt) {
+                cancel = true;
+            }
+        };
+    }
+};
+
+// Expects the reports of a conversion that ran to its end over a source of size bytes: never
+// backwards, always with the source's size as the total, and the whole of it done at the end.
+void ExpectCompleteReports(const TReports& reports, int64_t size)
+{
+    ASSERT_FALSE(reports.done.empty());
+    EXPECT_GE(reports.done.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.done.begin(), reports.done.end()));
+    EXPECT_EQ(reports.done.back(), size);
+    const bool sameTotal = std::all_of(reports.total.begin(), reports.total.end(),
+                                       [size](int64_t total) { return total == size; });
+    EXPECT_TRUE(sameTotal);
+}
+
 class ConverterWindow : public ::testing::Test
 {
 protected:
     void SetUp() override { convfix::RequireLame(); }
 
-    // The bytes of source converted into the output folder through a read window of window bytes.
-    std::string Convert(const std::string& source, std::size_t window)
+    // Converts source into the output folder through a read window of window bytes, with a report
+    // to progress (when there is one) for every ReportStep bytes; any outcome is returned.
+    TConvertResult TryConvert(const std::string& source, std::size_t window,
+                              const TConvertProgress& progress)
     {
         TConvertSizes sizes;
+        sizes.progressStep = ReportStep;
         sizes.readWindow = window;
-        const TConvertResult result =
-            ConvertFileWithSizes(source, convfix::ToFolderReplacing(dir / "out"), nullptr, sizes);
+        return ConvertFileWithSizes(source, convfix::ToFolderReplacing(dir / "out"), progress,
+                                    sizes);
+    }
+
+    // The bytes of source converted in this way, which must succeed.
+    std::string Convert(const std::string& source, std::size_t window,
+                        const TConvertProgress& progress = nullptr)
+    {
+        const TConvertResult result = TryConvert(source, window, progress);
         EXPECT_EQ(result.status, csConverted) << result.message;
         return ReadFileBytes(result.outputPath);
     }
@@ -112,7 +166,6 @@
         {"the same near the second search's end", gap(1, nearEnd, nearEnd - 400), audio},
         {"junk across several searches", withGap(Junk(77, 3 * SearchWindow)), ""},
     };
-    const std::size_t windows[] = {1000, 4099, ConvertReadWindow};
     for (const TSourceCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string source = dir.WriteFile("source.mp3", row.bytes);
@@ -120,9 +173,15 @@
         if (!row.expected.empty()) {
             EXPECT_TRUE(whole == row.expected);
         }
-        for (const std::size_t window : windows) {
+        for (const std::size_t window : ReadWindows) {
             SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
-            EXPECT_TRUE(Convert(source, window) == whole);
+            // Watched, while the conversion it is compared with was not.
+            TReports reports;
+            EXPECT_TRUE(Convert(source, window, reports.Watch()) == whole);
+            ExpectCompleteReports(reports, static_cast<int64_t>(row.bytes.size()));
+            // Every source holds the clean file's frames, each shorter than a step: two reports
+            // are less than two steps of them apart.
+            EXPECT_GE(reports.done.size(), clean.size() / (2 * ReportStep));
         }
     }
 }
@@ -178,8 +237,10 @@
         ASSERT_TRUE(file.WriteAt(clean.data(), clean.size(), tagSize));
         ASSERT_TRUE(file.Close());
     }
-    TConvertResult result = ConvertFile(source, convfix::ToFolder(dir / "huge"), nullptr);
+    TReports reports;
+    TConvertResult result = ConvertFile(source, convfix::ToFolder(dir / "huge"), reports.Watch());
     ASSERT_EQ(result.status, csConverted) << result.message;
+    ExpectCompleteReports(reports, tagSize + static_cast<int64_t>(clean.size()));
     EXPECT_EQ(result.newSize, tagSize + static_cast<int64_t>(audio.size()));
     EXPECT_TRUE(SameBytes(source, 0, result.outputPath, 0, tagSize));
     const std::string plain = dir.WriteFile("audio.mp3", audio);
@@ -205,4 +266,52 @@
     EXPECT_EQ(convfix::Snapshot(dir.path()).size(), 2u); // the two songs, no working file
 }
 
+// A stop asked for in a report ends the conversion at small windows as at the default one, up to
+// the last report before the result takes its place: the song and the file an earlier conversion
+// left stay as they are, and no working file is left behind.
+TEST_F(ConverterWindow, StopLeavesEveryFileAsItWas)
+{
+    const std::string clean =
+        ReadFileBytes(convfix::Encode(dir, "clean.mp3", 2.0, 2, 44100, {"-b", "320"}));
+    const std::string bytes = mp3fix::Id3v2(5000) + clean + mp3fix::Id3v1("a title");
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::string source = dir.WriteFile("song.mp3", bytes);
+    // Not what a conversion gives, so that one that went through would show.
+    const std::string earlierBytes = "an earlier result";
+    const std::string earlier = dir.WriteFile("out/song.mp3", earlierBytes);
+    const auto before = convfix::Snapshot(dir.path());
+
+    struct TStopCase
+    {
+        const char* name;
+        int64_t at;
+    };
+    const TStopCase stops[] = {
+        {"with the first report", 0},
+        {"halfway", size / 2},
+        {"right before the result takes its place", size},
+    };
+    for (const std::size_t window : ReadWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        for (const TStopCase& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            TReports reports;
+            reports.stopAt = stop.at;
+            const TConvertResult result = TryConvert(source, window, reports.Watch());
+            EXPECT_EQ(result.status, csCancelled) << result.message;
+            ASSERT_FALSE(reports.done.empty());
+            EXPECT_GE(reports.done.back(), stop.at);
+            if (stop.at < size) {
+                EXPECT_LT(reports.done.back(), size); // it ended early
+            }
+            EXPECT_TRUE(convfix::Snapshot(dir.path()) == before);
+        }
+    }
+
+    // Without a stop the same conversion does replace the earlier result.
+    const std::string converted = Convert(source, ConvertReadWindow);
+    EXPECT_FALSE(converted == earlierBytes);
+    EXPECT_TRUE(ReadFileBytes(earlier) == converted);
+}
+
 } // namespace
